Some failures in the scatter tests are hard to place. When a lookup overruns its time limit, the program aborts with a line that always says deadlock. It names no test and cannot tell a stuck lookup from a slow one. Three tests also repeat the same checks over several settings: the uniformly lit plane's falloff sweep, the one-slot refill test and the nested lookup test. Their colour checks do not say which falloff, position, cache size, step or nested result was wrong. Please make these failures identify their case, leaving what is checked and the time limits unchanged.

The weakest report is the one in withinSeconds. When the future is not ready in time, it prints "scatter lookup did not finish within %d s: deadlock" and aborts. The abort ends the whole program, so that line has to carry the explanation by itself, yet it holds only the limit. It also states a conclusion that the code has not established: a lookup that is merely slow on a loaded machine is called a deadlock too.

The probe already holds what I need to separate the two cases. Its lightCalls counter is atomic, so I can read it without taking a mutex that a stuck thread might own. After the limit passes I read the counter, wait on the future for up to one more second, and read it again. If the future becomes ready, the lookup was slow. If it does not but the counter has moved, the lookup is slow or looping. If neither happens, "deadlock" is a fair word. Both counts go into the line, together with the suite and test name from GoogleTest's current_test_info.

I considered printing the runtime's logged messages there as well, since they could help with a lock problem. Reading them probably takes a lock inside the runtime, though, and a watchdog that can block on the system it watches is a poor watchdog. The abort stays unconditional. A lookup that finishes during the extra second still ends the program, because the limit is the check and I don't want to loosen it. The only cost is up to one second more on a path that is already failing.

The other weak spot is the checks inside loops. In the uniformly lit plane test, one expectRGB line serves four falloffs and every position in the array. If falloff 3 went wrong at (1.9, 1.9), the colour values would be reported, but nothing would name the falloff or the position. With a SCOPED_TRACE inside the inner loop, the same failure carries "falloff 3 at (1.8999999761581421, 1.8999999761581421)", the floats at the full precision that GoogleTest's Message prints. A trace fits better than a label argument to expectRGB, because it also covers the alpha check that runs within lookup on the same thread.

The refill test has the same problem in two dimensions: cache sizes 1 and 64, and the sequence A, A, B, A. I put the cache size in the outer scope so that the checks after the inner loop carry it too, and the step in the inner scope. The size of seen is the step's index, because each pass pushes one entry at its end. A wrong colour on the visit to B with 64 slots therefore reads "cacheSize 64" and "lookup 2 of A, A, B, A", counting from zero.

The nested test needs slightly more, because its colour checks go through the expectAll lambda. Today a wrong grey there is raised from one line shared by three situations and two cache sizes, and two of those situations expect the same value, 0, so even the expected colour does not separate them. I give expectAll a description as its first argument, and it traces that along with the index of the nested result. The loop over slots traces cacheSize. A bad first result in the second situation with four slots then shows "cacheSize 4", "cache never scanned" and an index of 0 with the number of results.

There is a limit to this. GoogleTest keeps scoped traces per thread, so a check that fails on the thread started by withinSeconds does not pick up the caller's trace, and neither does the timeout line. For a timeout in the nested test, the new line gives the test name and the progress, but not the cache size. That is already a large step up from the present line, and passing more context through the helper can wait until it proves necessary.

No expectation, tolerance or loop bound changes, so passing tests should go on passing with the same output. The traces allocate strings, but the refill test's allocation figures come from mem_allocation_count, which counts the runtime's own allocations rather than operator new. Besides, its inner trace is built before the count is first read. I don't want a test for the timeout branch itself, since it would have to abort the program on purpose; reading the three verdicts against the two counter reads is enough.

@@ -141,7 +141,19 @@
     std::future<void> f = done->get_future();
     std::thread([fn, done] { fn(), done->set_value(); }).detach();
     if (f.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
-        std::fprintf(stderr, "scatter lookup did not finish within %d s: deadlock\n", seconds);
+        // One more second tells a lookup that is stuck from one that is slow;
+        // the counter is atomic, so reading it cannot block here.
+        const int before = probe.lightCalls;
+        const bool finished = f.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+        const int after = probe.lightCalls;
+        const char *verdict = "deadlock, no light call in the next second";
+        if (finished)
+            verdict = "slow, it finished in the next second";
+        else if (after != before)
+            verdict = "slow or looping, light calls still arrive";
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s.%s: scatter lookup did not finish within %d s: %s (light calls: %d at the limit, %d now)\n",
+                     test->test_suite_name(), test->name(), seconds, verdict, before, after);
         std::abort();
     }
 }
@@ -366,8 +378,10 @@
     const miVector at[] = {{0, 0, 0}, {1.9f, 1.9f, 0}, {-0.3f, 1.2f, 0}, {-2, -2, 0}};
     for (int f = 0; f < 4; ++f) {
         p->falloff = f;
-        for (const miVector &q : at)
+        for (const miVector &q : at) {
+            SCOPED_TRACE(::testing::Message() << "falloff " << f << " at (" << q.x << ", " << q.y << ")");
             expectRGB(lookup(plane, q), 0.5f, 1, 2);
+        }
     }
     const uint64_t allocated = mirt::mem_allocation_count();
     lookup(plane, {0.7f, -0.4f, 0});
@@ -641,11 +655,13 @@
     p->samples = 2000;
     const miVector A{0.5f, 0.5f, 0}, B{6.5f, 0.5f, 0};
     for (int slots : {1, 64}) {
+        SCOPED_TRACE(::testing::Message() << "cacheSize " << slots);
         reset();
         p->cacheSize = slots;
         std::vector<int> seen;
         std::vector<uint64_t> allocations;
         for (miVector q : {A, A, B, A}) {
+            SCOPED_TRACE(::testing::Message() << "lookup " << seen.size() << " of A, A, B, A");
             const int before = probe.lightCalls;
             const uint64_t allocated = mirt::mem_allocation_count();
             expectRGB(lookup(g.instance, q), 1, 1, 1);
@@ -809,12 +825,16 @@
     light({0, 0, 100}, {0.5f, 0.5f, 0.5f, 1}, 1, 0);
     p->samples = 50;
     const miVector atA{0.1f, 0.1f, 0}, atB{0.1f, 0.1f, 3};
-    auto expectAll = [](const std::vector<miColor> &results, float grey) {
+    auto expectAll = [](const char *what, const std::vector<miColor> &results, float grey) {
+        SCOPED_TRACE(what);
         ASSERT_FALSE(results.empty());
-        for (const miColor &c : results)
-            expectRGB(c, grey, grey, grey);
+        for (size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "nested result " << i << " of " << results.size());
+            expectRGB(results[i], grey, grey, grey);
+        }
     };
     for (int slots : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "cacheSize " << slots);
         p->cacheSize = slots;
         std::vector<miColor> nested;
         miTag target = a.instance;
@@ -826,11 +846,11 @@
         withinSeconds(30, [&] { r = lookup(a.instance, atA); });
         expectRGB(r, 0.5f, 0.5f, 0.5f);
         ASSERT_EQ(nested.size(), static_cast<size_t>(probe.lightCalls));
-        expectAll(nested, 0);
+        expectAll("same instance, cell in evaluation", nested, 0);
         // Another instance whose cache was never scanned: no work is started.
         reset(), nested.clear(), target = b.instance, at = atB;
         withinSeconds(30, [&] { lookup(a.instance, atA); });
-        expectAll(nested, 0);
+        expectAll("other instance, cache never scanned", nested, 0);
         // Once that instance is evaluated, nested lookups read its points.
         reset(), nested.clear();
         auto hook = probe.onLight;
@@ -838,7 +858,7 @@
         expectRGB(lookup(b.instance, atB), 0.5f, 0.5f, 0.5f);
         probe.onLight = hook;
         withinSeconds(30, [&] { lookup(a.instance, atA); });
-        expectAll(nested, 0.5f);
+        expectAll("other instance, already evaluated", nested, 0.5f);
         probe.onLight = nullptr;
     }
 }
